The report fuzz target checks the order report and the payment report only when each is returned as one whole text. The same reports can also be handed on in blocks as they are made, and the payment report can then move waiting lines to a temporary file. No input reaches either path here today, so a lost, repeated or misplaced line there would go unnoticed.

Fuzz both reports in blocks too, from records in memory and from the data files. Make the temporary file come into play even for short inputs. The joined blocks must equal the whole text.

The target builds each report with `BuildOrderReportText` and `BuildPaymentReportText`, checks how the texts start and end, and later compares them with what `BuildReportFromFiles` gives for the same records. Both routes return a finished string. The program also has `StreamReportFromFiles`, and the builder classes accept a `ReportBlocks` callback, but none of the present comparisons passes one. The block path therefore gets no fuzzing from this target.

That path deserves it more than the whole-text path does. With blocks, text leaves the writer in pieces, and whatever remains comes back from `Finish`. For the payment report, `PaymentReportBuilder` additionally sends listed lines beyond `linesHeld` bytes to a temporary file and reads them back when their method's turn comes. Splitting, spilling and reading back are where lines could be dropped, doubled or put in the wrong group. A report that merely looks plausible would hide such a mistake.

The target already holds a good reference: `orderReport` and `paymentReport`, built from the same orders, names, range and date. The header describes the streamed report as the same report, so exact equality of the joined text is the right check. I prefer it to counting headings or line ends in the joined text. Equality covers order, amounts and subtotals at once, and it stays valid when a field contains a line break.

Calling `StreamReportFromFiles` alone would be the smallest step, but it takes no bound for the held lines. The builder's own default for `linesHeld` is 4 << 20 bytes, and the file route probably uses that or something similar. A fuzz input is normally far too short to produce that much text, so the temporary file would hardly ever be used. I therefore also drive the builders directly and give `PaymentReportBuilder` small bounds.

I choose two bounds, 1 and 512 bytes. With 1, a single waiting line already exceeds the bound, so the lines of later methods should come back as many short runs. With 512, a few lines can collect first, so a run can hold several lines and some can still be in memory at the end. Zero would be the wrong choice, because `GroupedLines` documents it as keeping everything in memory. Deriving the bound from the first line of the input would change how existing seeds are read, so fixed values are better.

Both builders have the same `Add` and `Finish`, so one template, `AddAndFinish`, feeds the orders and collects the remainder. It stores the result of `Finish` in `rest` before appending it, because `Finish` may itself call the block callback, which appends to the same string. The company lookup wraps `names.NameOf`, which returns a view into `names`, and `names` outlives the builders.

Consider an input whose first line is `01/01/26|12/31/26`, followed by a `#` line and three orders: `O|1|03/01/26||Visa`, `O|1|03/02/26||Check` and `O|1|03/03/26||Check`. Under the present lines both reports are built whole and compared with the whole texts from the files, and nothing passes through a callback. Under the new lines the order report is also collected through `orderBlocks`. The payment report is built twice more, and with a bound of 1 the two Check lines have to wait, most likely in the temporary file, until the Visa group is finished.

Suppose the runs of a method came back from the file in reverse. For that input the 03/03/26 line would then precede the 03/02/26 line under Check. The present comparisons would still pass, since none of them asks for blocks. The new comparison of `paymentBlocks` with `paymentReport` would fail. It would fail in the same way if the last piece of text were never handed on.

An empty order list works too: the loop in `AddAndFinish` adds nothing, and `Finish` still has to yield the same frame as the whole text. If the temporary file cannot be made or written, the lines stay in memory by the documented contract, so equality still holds. A failure to read it back is different, so I check `LinesLost` before comparing. That way the message names the cause instead of a plain text mismatch.

For the data files, a small helper runs `StreamReportFromFiles`, requires it to report success and returns the joined blocks. It reuses `noFailure`, so a record store message ends the run with its own text, as it does for the whole reports. Each streamed report is compared right after its counterpart from `BuildReportFromFiles`. A mismatch that appears only here, and not in the builder checks, points at the file route rather than at the builders.

The cost is three more builds in memory and two more from files per input, plus some writes to a temporary file. That slows each execution, and I accept it because the inputs are short. `ReportBlockBytes` is 64 * 1024, so many small reports will still leave mostly through the final remainder, and only inputs with many listed orders will fill a block on the way. The replay test calls the same entry point and expects 0, so the seeds and kept crashers pin the new equality as well. The opening comment and the one above the file section should mention blocks, since they describe what is compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order report and the payment report over any order file and company
 // file and any two date texts: built in memory and from the data files, as
-// the listing and the report command build them.
+// the listing and the report command build them, each as a whole text and
+// handed on in blocks, with the payment report's lines waiting in their
+// temporary file.
 #include "app/app_state.h"
 #include "fuzz/fuzz_support.h"
 #include "reports/report_files.h"
@@ -35,6 +37,33 @@
     return text;
 }
 
+// The bytes of waiting lines the payment report may hold in memory: so few
+// that short inputs use its temporary file too, a line or a few at a time.
+constexpr std::size_t LinesHeldBounds[] = {1, 512};
+
+// Gives the builder every order. Its blocks go to `text` as they come; what
+// it has not handed on at the end follows them.
+template <typename Builder>
+void AddAndFinish(Builder& builder, const std::vector<OrderRecord>& orders, const CompanyNames& names,
+                  std::string& text) {
+    const CompanyNameLookup companyName = [&names](std::int16_t companyID) { return names.NameOf(companyID); };
+    for (const OrderRecord& order : orders)
+        builder.Add(order, companyName);
+    // Finish may hand on blocks itself, so its rest is added after it returns.
+    const std::string rest = builder.Finish();
+    text += rest;
+}
+
+// The blocks of a report streamed from the data files, joined.
+std::string StreamedFromFiles(ReportChoice choice, const std::string& from, const std::string& to,
+                              std::string_view today, const ReportFailure& failure) {
+    std::string text;
+    const bool filesRead = StreamReportFromFiles(choice, from.c_str(), to.c_str(), today, failure,
+                                                 [&text](std::string_view block) { text += block; });
+    FUZZ_CHECK(filesRead);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +84,22 @@
     const std::string paymentReport = BuildPaymentReportText(orders, names, from.c_str(), to.c_str(), today);
     FUZZ_CHECK(orderReport.starts_with("Order Report for ") && orderReport.ends_with("\r\n"));
     FUZZ_CHECK(paymentReport.starts_with("Payment Report for ") && paymentReport.ends_with("\r\n"));
+
+    // Handed on in blocks, the reports are the same texts.
+    std::string orderBlocks;
+    OrderReportBuilder orderBuilder(from.c_str(), to.c_str(), today,
+                                    [&orderBlocks](std::string_view block) { orderBlocks += block; });
+    AddAndFinish(orderBuilder, orders, names, orderBlocks);
+    FUZZ_CHECK(orderBlocks == orderReport);
+    for (const std::size_t linesHeld : LinesHeldBounds) {
+        std::string paymentBlocks;
+        PaymentReportBuilder paymentBuilder(
+            from.c_str(), to.c_str(), today,
+            [&paymentBlocks](std::string_view block) { paymentBlocks += block; }, linesHeld);
+        AddAndFinish(paymentBuilder, orders, names, paymentBlocks);
+        FUZZ_CHECK(!paymentBuilder.LinesLost());
+        FUZZ_CHECK(paymentBlocks == paymentReport);
+    }
 
     // Where no text of a listed order breaks its line, the lines can be counted:
     // the order report's frame has eight, each listed order one.
@@ -80,7 +125,7 @@
         FUZZ_CHECK(Occurrences(paymentReport, "\r\n Subtotal of orders paid by: ") == (groups == 0 ? 1 : groups));
     }
 
-    // The files give what the records in memory give.
+    // The files give what the records in memory give, whole and in blocks.
     App.CompanyFilePath = FuzzFilePath("company.db");
     App.OrderFilePath = FuzzFilePath("order.db");
     WriteFuzzFile(App.CompanyFilePath, files.companyFile);
@@ -90,9 +135,11 @@
         BuildReportFromFiles(ReportChoice::Orders, from.c_str(), to.c_str(), today, noFailure);
     FUZZ_CHECK(orderFromFiles.filesRead);
     FUZZ_CHECK(orderFromFiles.text == orderReport);
+    FUZZ_CHECK(StreamedFromFiles(ReportChoice::Orders, from, to, today, noFailure) == orderReport);
     const ReportFromFiles paymentFromFiles =
         BuildReportFromFiles(ReportChoice::Payment, from.c_str(), to.c_str(), today, noFailure);
     FUZZ_CHECK(paymentFromFiles.filesRead);
     FUZZ_CHECK(paymentFromFiles.text == paymentReport);
+    FUZZ_CHECK(StreamedFromFiles(ReportChoice::Payment, from, to, today, noFailure) == paymentReport);
     return 0;
 }
